The large-owner tests check listing around the 10,000-row window only with pages of one hundred rows, so no page ever starts inside the window and ends beyond it. They also never take a walk in separate steps, read rows by id past the window, or list again after rows are deleted. A mistake in any of those would skip or repeat an owner's memories while the suite stays green. Please cover these cases for the same seeded owner, and keep every check that exists today as strict as it is now.

The fixture seeds an owner with 10,050 memories, which is 50 more than Elasticsearch lets a search reach by offset. The listing test compares three pages with the order of one complete walk. All three pages use a page size of 100, and 10,000 is a multiple of 100, so the edge of the window always falls exactly between two pages.

That alignment hides the interesting case. Page 100 covers positions 9,900 to 9,999 and is read by offset. Page 101 starts at 10,000 and is read by walking. The store decides by where a page ends, because Elasticsearch limits from plus size. If the decision were made by where the page starts, both pages would still behave correctly and the test would pass.

A page size of 30 separates the two rules. Page 333 starts at 332 × 30 = 9,960 and ends at 9,990, so it fits the window and should be one search by offset. Page 334 starts at 9,990 and ends at 10,020. Its start is inside the window and its end is beyond it, so it has to be walked. Page 335 starts at 10,020 and ends at 10,050, which is exactly the owner's last row.

With the present loop none of these can be expressed, because the call passes a literal page size of 100. I give `Case` a `page_size` field and let the three existing entries carry 100 explicitly. For page 334 the test then expects 30 ids, positions 9,990 to 10,019 of the walk, and searches without `from`. The checks already in the loop apply to the new entries as they stand, which is why I extend the table rather than write a second loop beside it.

The one check that needs care is the count of open points in time. Pages 101 and 102 run off the end of the listing, and a walk closes its point in time there. Page 334 is answered full with 30 rows still behind it. The cursor contract says that an open walk which is dropped hands its release to a worker thread, so the release may come slightly after the answer.

I do not know whether `list()` closes its cursor explicitly in that situation, so the test should not depend on it. For a full page I call `host::wait_for_detached_jobs()` before the count is read. The fixture header already uses that function after each test for the same reason. Pages 101 and 102 answer fewer rows than they ask for, so they skip the wait and their check stays as strict as it is today.

The next gap is the walk itself. `walk_order()` takes everything with a single `next(COUNT + 1)`, and the listing test checks only the number of ids. A walk that repeated one row and lost another would still give 10,050 ids. A new test compares the set of walked ids with the set of seeded ids, which rules that out and makes the walk a sound reference for the other comparisons.

The same test then takes a second walk in uneven steps. It reads 7 rows and skips 9,983, which brings it to position 9,990. It reads 20 rows across the window edge and arrives at 10,010. Asking to skip 100 more must return 40, because only 40 rows remain, and a further `next(10)` must be empty. These numbers follow from the contract that `next` and `skip` fall short only at the end.

It also looks at the requests of that second walk. Opening the cursor must send no search, since the contract promises that nothing is sent before the first page is asked for. After that no search may carry `from`, and every search except the first must carry `search_after`. This proves that mixing `next` and `skip` continues one walk and does not restart it. The test closes the cursor itself, so it can read the point-in-time count without waiting.

Reads by id are a separate road past the window. `get_many` takes ids together with a filter and promises each matching row once, in the order of first mention. I ask for the last row of the walk twice, the row at position 10,000, the first row, an id that does not exist, and the rows of the two other owners. The answer must be the three owned rows in the order they are asked for.

The update and delete test stops once it has looked at the stored documents. Removing `m7` and `m10049` leaves 10,048 rows, so every position after a removed row moves. I take the walk before the changes, erase the two ids from it, and compare pages 100 and 101 with what is left. Page 101 must now answer 48 rows instead of 50. These listings run before the existing warning check, so that check covers them too.

The whole-scope delete gets a small closing check in the same spirit: page 1 and page 101 must both be empty afterwards. It stands after the request assertions on purpose. That test counts its searches exactly, and a listing made earlier would add to the count.

Several tests now need the same few operations, so I put them in the fixture. `owner_filter()` gives the user and agent pair, `row_ids()` extracts ids from store rows, `part()` cuts a range out of the walk, and `page_ids()` lists one page through the client. `part()` does unchecked iterator arithmetic, so each test asserts the length of the walk before it uses it. The trace in the loop has to name the page size as well, because a page number alone no longer says which rows are meant.

I considered seeding a different number of rows so that pages of 100 would straddle the edge. That cannot work, since the alignment comes from the window and the page size and not from the total. Changing `COUNT` would also disturb the expected number of rows on page 101 in the listing test. Keeping the seeded store and varying the page size costs no extra seeding, and the new read-only tests leave `changed` empty, so `TearDown` has no document to write back for them.

@@ -1,7 +1,9 @@
 // Mem0SDKClient over the Elasticsearch stand-in for an owner with more memories than the store's
-// result window (from + size at most 10,000): update, delete and listing still reach every one.
+// result window (from + size at most 10,000): update, delete, reads by id, walks taken in steps
+// and listing pages before, across and past the window's edge still reach every one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -9,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include "host/async.hpp"
+#include "mem0/vector_stores/base.hpp"
 #include "support/log_capture.hpp"
 #include "support/run_task.hpp"
 #include "vesk_memory/mem0_sdk_client_fixture.hpp"
@@ -58,13 +62,32 @@
     env.es.clear_requests();
   }
 
+  // The filter that selects the owner's rows and no other's.
+  static Json owner_filter() { return {{"user_id", "u1"}, {"agent_id", "a1"}}; }
+
+  // The ids of the store's rows, in their order.
+  static std::vector<std::string> row_ids(const std::vector<mem0::OutputData>& rows) {
+    std::vector<std::string> ids;
+    for (const mem0::OutputData& row : rows) ids.push_back(row.id);
+    return ids;
+  }
+
+  // The `size` ids of `walk` from position `first` on. REQUIRES: the walk holds them.
+  static std::vector<std::string> part(const std::vector<std::string>& walk, std::size_t first, std::size_t size) {
+    const auto begin = walk.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(size));
+  }
+
   // The owner's ids in the order one walk over the whole listing gives.
   std::vector<std::string> walk_order() {
-    std::vector<std::string> ids;
-    const std::unique_ptr<mem0::ListCursor> cursor =
-        env.index_creator.open_list_cursor({{"user_id", "u1"}, {"agent_id", "a1"}});
-    for (const mem0::OutputData& row : cursor->next(COUNT + 1)) ids.push_back(row.id);
-    return ids;
+    const std::unique_ptr<mem0::ListCursor> cursor = env.index_creator.open_list_cursor(owner_filter());
+    return row_ids(cursor->next(COUNT + 1));
+  }
+
+  // The ids the client answers for one page of the owner's listing.
+  std::vector<std::string> page_ids(int page, int page_size) {
+    return ids_of(run_task(
+        client->list_memories({.user_id = "u1", .agent_id = "a1", .page = page, .page_size = page_size})));
   }
 
   struct Shared {
@@ -81,6 +104,7 @@
 
 TEST_F(SdkLargeOwner, UpdateAndDeleteReachMemoriesPastTheListingWindow) {
   changed = {"m7", "m10049"};
+  std::vector<std::string> left = walk_order();
   const std::optional<Chunk> updated =
       run_task(client->update({.memory_id = "m10049", .new_content = "likes green tea", .user_id = "u1", .agent_id = "a1"}));
   ASSERT_TRUE(updated);
@@ -93,6 +117,12 @@
   EXPECT_FALSE(env.stored("m7"));
   EXPECT_FALSE(env.stored("m10049"));
   EXPECT_TRUE(env.stored("m8"));
+
+  // The listing closes up over the deleted rows, on both sides of the window's edge.
+  std::erase_if(left, [this](const std::string& id) { return changed.contains(id); });
+  ASSERT_EQ(left.size(), static_cast<std::size_t>(COUNT - 2));
+  EXPECT_EQ(page_ids(100, 100), part(left, 9'900, 100));
+  EXPECT_EQ(page_ids(101, 100), part(left, 10'000, 48));
   EXPECT_TRUE(logs.texts(LogLevel::warning).empty());
 }
 
@@ -118,6 +148,10 @@
     ASSERT_EQ(body["sort"].back(), (Json{{"_shard_doc", "asc"}})) << i;
   }
   EXPECT_EQ(env.es.open_point_in_time_count(), 0u);
+
+  // Nothing of the owner is left to list, by offset or by walking.
+  EXPECT_TRUE(page_ids(1, 100).empty());
+  EXPECT_TRUE(page_ids(101, 100).empty());
 }
 
 TEST_F(SdkLargeOwner, ListingPagesPastTheWindowFollowTheWalk) {
@@ -125,17 +159,19 @@
   ASSERT_EQ(walk.size(), static_cast<std::size_t>(COUNT));
   struct Case {
     int page;
+    int page_size;
     std::size_t first;  // position in the walk of the page's first row
-    std::size_t size;
+    std::size_t size;   // rows the page answers
     bool walked;        // read by walking rather than by offset
   };
-  for (const Case& c : {Case{100, 9'900, 100, false}, Case{101, 10'000, 50, true}, Case{102, 0, 0, true}}) {
-    SCOPED_TRACE(c.page);
+  // Pages of 100 meet the window's edge exactly; of the pages of 30, page 334 starts inside the
+  // window and ends past it, and page 335 ends with the owner's last row.
+  for (const Case& c : {Case{100, 100, 9'900, 100, false}, Case{101, 100, 10'000, 50, true},
+                        Case{102, 100, 0, 0, true}, Case{333, 30, 9'960, 30, false},
+                        Case{334, 30, 9'990, 30, true}, Case{335, 30, 10'020, 30, true}}) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " of " << c.page_size << " rows");
     env.es.clear_requests();
-    const std::vector<Chunk> rows =
-        run_task(client->list_memories({.user_id = "u1", .agent_id = "a1", .page = c.page, .page_size = 100}));
-    const auto begin = walk.begin() + static_cast<std::ptrdiff_t>(c.first);
-    EXPECT_EQ(ids_of(rows), std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(c.size)));
+    EXPECT_EQ(page_ids(c.page, c.page_size), part(walk, c.first, c.size));
     EXPECT_TRUE(logs.texts(LogLevel::warning).empty());
 
     const auto searches = env.es.requests("search");
@@ -153,8 +189,49 @@
     }
     // The rows before the page are passed by their sort keys alone.
     EXPECT_EQ(searches[0].body["_source"], false);
+    // A full page may stop short of the walk's end; a walk dropped there is released by a
+    // worker thread.
+    if (c.size == static_cast<std::size_t>(c.page_size)) host::wait_for_detached_jobs();
     EXPECT_EQ(env.es.open_point_in_time_count(), 0u);
   }
+}
+
+TEST_F(SdkLargeOwner, WalkTakenInStepsMeetsTheSameRowsAcrossTheWindow) {
+  const std::vector<std::string> walk = walk_order();
+  ASSERT_EQ(walk.size(), static_cast<std::size_t>(COUNT));
+  std::set<std::string> owned;
+  for (int i = 0; i < COUNT; ++i) owned.insert("m" + std::to_string(i));
+  EXPECT_EQ(std::set<std::string>(walk.begin(), walk.end()), owned);
+
+  env.es.clear_requests();
+  const std::unique_ptr<mem0::ListCursor> cursor = env.index_creator.open_list_cursor(owner_filter());
+  EXPECT_TRUE(env.es.requests("search").empty());
+  EXPECT_EQ(row_ids(cursor->next(7)), part(walk, 0, 7));
+  EXPECT_EQ(cursor->skip(9'983), 9'983);
+  EXPECT_EQ(row_ids(cursor->next(20)), part(walk, 9'990, 20));
+  // 40 rows are left: the skip falls short, and nothing follows it.
+  EXPECT_EQ(cursor->skip(100), 40);
+  EXPECT_TRUE(cursor->next(10).empty());
+  cursor->close();
+  EXPECT_EQ(env.es.open_point_in_time_count(), 0u);
+
+  // Reading and skipping continue one walk: no offset, and no search starts over.
+  const auto searches = env.es.requests("search");
+  ASSERT_FALSE(searches.empty());
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    EXPECT_FALSE(searches[i].body.contains("from")) << i;
+    EXPECT_EQ(searches[i].body.contains("search_after"), i > 0) << i;
+  }
+}
+
+TEST_F(SdkLargeOwner, ReadByIdReachesRowsPastTheWindowOfTheOwnerAlone) {
+  const std::vector<std::string> walk = walk_order();
+  ASSERT_EQ(walk.size(), static_cast<std::size_t>(COUNT));
+  const std::vector<std::string> asked = {walk.back(),  "u2-row", walk[10'000], "no-such-row",
+                                          walk.front(), "a2-row", walk.back()};
+  // Each of the owner's rows once, in the order of its first mention.
+  const std::vector<std::string> expected = {walk.back(), walk[10'000], walk.front()};
+  EXPECT_EQ(row_ids(env.index_creator.get_many(asked, owner_filter())), expected);
 }
 
 }  // namespace
